The orbit camera can only be turned and zoomed with a mouse: turning needs a pointer drag and zooming needs the scroll wheel, so a player who drives on the keyboard has to let go of it to look around. Please let the numeric keypad work the view. Keypad 4 and 6 turn, 8 and 2 tilt, + and - zoom, and holding 5 swings back behind the target and restores the authored distance. A turn key should win over the pull towards the target's heading while driving. Mouse control without these keys must stay as it is.

In lateUpdate the angles have two sources today. While drag_.held() is true, "Mouse X" and "Mouse Y" change xDeg and yDeg. Otherwise a non-zero "Vertical" or "Horizontal" axis pulls xDeg towards the target's heading. The wanted zoom changes through "Mouse ScrollWheel" and the clamp that follows it. Nothing in this logic reads a key for the view, so a player with both hands on the keyboard cannot look to the side, and on a trackpad without a usable wheel the zoom is awkward to reach.

The input service already offers getKey with SDL key names, so the camera can read held keys directly. I choose the keypad because its layout suggests the directions, and because the arrow keys probably feed the driving axes. Whether some other part of the game already reacts to a keypad key still has to be checked. The keys go into a small file-local struct that is filled once per late update, and opposite keys cancel to 0. This needs no state between frames, so the class gets no new member.

One alternative is to turn a held key into a synthetic mouse delta and reuse the drag lines. I decide against it, because those lines multiply by a fixed 0.02 and not by the frame time. That is right for a mouse delta, but a held key would turn twice as fast at twice the frame rate. The turn keys therefore multiply by dt. Their rate is half of xSpeed or ySpeed per second, which is 100 degrees per second at the default 200, so a scene that tunes the drag speed also tunes the keys. The signs follow the drag: Keypad 6 acts like moving the mouse right, and Keypad 8 like moving it up.

The conflict with driving needs a decision. The pull assigns xDeg from the current pose instead of adding to it, so a key step made before it in the same frame would simply be overwritten. Take a camera yaw of 40, a target heading of 0, the throttle held and a frame of 1/60 s. At the default rotationDampening of 3, the present lines give 38 whether or not Keypad 6 is down. With the turn key ranked above the pull, the same frame gives about 41.67. When the key is released, the pull starts from the pose that the camera has reached, so the view swings back smoothly.

Tilt does not compete with the pull, because the pull touches xDeg alone. The pitch keys therefore apply beside it, and a player can tilt while the camera still follows the heading. The existing ClampAngle call comes after both, and its result goes back into yDeg. Holding Keypad 8 from level stops at the default limit of -80 after about 0.8 s, and Keypad 2 takes effect immediately from there, since no hidden excess builds up.

For zoom, the existing wheel step is exactly what a key needs, because it already scales with dt, zoomRate and the distance. A held zoom key counts as a wheel value of 0.025. At distance 10, rate 40 and a frame of 1/60 s, Keypad + takes the wanted distance from 10 to about 9.83, where today it stays at 10. With no zoom key down the added term is 0, so the wheel yields the same step as before. The clamp to minDistance and maxDistance also covers the keys.

Keypad 5 reuses the driving pull for the yaw and sets desiredDistance to distance after the wheel step, so it wins over the wheel and the zoom keys while it is held. If the wanted distance is 4 and the authored one is 10, the wanted value becomes 10 at once. The visible distance still eases: at the default zoomDampening of 5 the first 1/60 s frame moves it from 4 to 4.5. Because the assignment comes before the clamp, an authored distance outside the limits is still brought inside them. The pitch is left alone, since there is no authored pitch to return to.

The present guards keep their meaning. Without a target the function returns before it reads the keys, and a drag that the UI owns still returns early, so the keys rest then just as the wheel does. During a drag on the scene the mouse keeps the angles and the turn keys are ignored, while zooming and the return to the authored distance still work. With a time scale of 0, dt is 0 and the keys turn nothing, although a drag still does. I accept that, because the wheel already behaves this way.

A test should feed keys through setKey and step the world. It should pin the direction and size of a yaw step, the turn key winning over a held throttle, and the pitch stopping at its limit. It should also pin opposite keys cancelling, a zoom key stopping at minDistance, and Keypad 5 bringing wantedZoom back to distance while the yaw closes on the target's heading. The comment at the top of the file needs the keys too, since it describes the drag as what changes the angles.

@@ -1,11 +1,13 @@
 /*
  * Keeps yaw, pitch and zoom as its own state, seeded in start, and rebuilds the camera's pose from
- * them in each late update. A held drag changes the angles; without one, driving input pulls the
- * yaw towards the target's heading.
+ * them in each late update. A held drag changes the angles; without one the keypad turns the view,
+ * and driving input pulls the yaw towards the target's heading unless a key is turning it. The
+ * wheel and the keypad share the zoom.
  */
 #include "game/cameras/CameraOrbit.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/cameras/CameraMath.hpp"
 #include "platform/core/TypeDecl.hpp"
@@ -13,6 +15,35 @@
 #include "platform/input/Input.hpp"
 
 namespace game {
+
+namespace {
+
+// The part of xSpeed and ySpeed a held key turns by in a second: at 200, 100 degrees.
+constexpr float kKeyTurn = 0.5f;
+// A held zoom key counts as this wheel value.
+constexpr float kKeyWheel = 0.025f;
+
+// The keypad's view keys, with the signs of the mouse axes: right, up and zooming in are positive.
+struct ViewKeys {
+    float yaw = 0, pitch = 0, zoom = 0;
+    bool recentre = false;
+};
+
+// 1, -1, or 0 when neither or both of the keys are held.
+float keyPair(const vt::Input& in, std::string_view positive, std::string_view negative) {
+    return (in.getKey(positive) ? 1.0f : 0.0f) - (in.getKey(negative) ? 1.0f : 0.0f);
+}
+
+ViewKeys readViewKeys(const vt::Input& in) {
+    ViewKeys keys;
+    keys.yaw = keyPair(in, "Keypad 6", "Keypad 4");
+    keys.pitch = keyPair(in, "Keypad 8", "Keypad 2");
+    keys.zoom = keyPair(in, "Keypad +", "Keypad -");
+    keys.recentre = in.getKey("Keypad 5");
+    return keys;
+}
+
+}  // namespace
 
 void CameraOrbit::declare(vt::TypeDecl<CameraOrbit>& d) {
     VT_FIELD(d, target);
@@ -52,22 +83,32 @@
     if (!target) return;
     const vt::Input& in = world().service<vt::Input>();
     const float dt = time().deltaTime();
+    const ViewKeys keys = readViewKeys(in);
     if (drag_.held()) {
         if (!drag_.turnsCamera(world())) return;  // the UI has the pointer: keep the pose
         xDeg += in.getAxis("Mouse X") * xSpeed * 0.02f;
         yDeg -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
-    } else if (in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0) {
-        // Closes a fraction of the remaining angle each frame: at the default 3 and a frame of
-        // 1/60 s, 5 percent.
-        xDeg = cameras::lerpAngle(transform().eulerAngles().y, target->transform().eulerAngles().y,
-                                  rotationDampening * dt);
+    } else {
+        yDeg -= keys.pitch * ySpeed * kKeyTurn * dt;
+        if (keys.yaw != 0) {
+            // Ranks above the pull, which sets the yaw from the pose and would undo the turn.
+            xDeg += keys.yaw * xSpeed * kKeyTurn * dt;
+        } else if (keys.recentre || in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0) {
+            // Closes a fraction of the remaining angle each frame: at the default 3 and a frame of
+            // 1/60 s, 5 percent.
+            xDeg = cameras::lerpAngle(transform().eulerAngles().y, target->transform().eulerAngles().y,
+                                      rotationDampening * dt);
+        }
     }
     yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
     const vt::Quat rotation = vt::Quat::euler(yDeg, xDeg, 0);
 
     // The step grows with the distance, so zooming is finer close in: at distance 10 and rate 40,
     // a wheel value of 0.1 over 0.02 s takes off 0.8.
-    desiredDistance -= in.getAxis("Mouse ScrollWheel") * dt * float(zoomRate) * std::fabs(desiredDistance);
+    const float wheel = in.getAxis("Mouse ScrollWheel") + keys.zoom * kKeyWheel;
+    desiredDistance -= wheel * dt * float(zoomRate) * std::fabs(desiredDistance);
+    // Wins over the wheel and the zoom keys while held; the limits below still apply.
+    if (keys.recentre) desiredDistance = distance;
     desiredDistance = vt::clampv(desiredDistance, minDistance, maxDistance);
     correctedDistance = desiredDistance;
     // The fraction is capped at 1 so that a long frame lands on the wanted distance instead of
